The ConfigFolder tests that build and check folder trees are harder to read than they should be. Each file written into or read from a tree spells out a path-to-string conversion, and the folder for a file is made by a separate statement that repeats part of its path. The expected contents get lost in that noise, and a new fixture file needs two statements kept in agreement. Please simplify the setup and content checks so that each line shows which file it concerns and what it holds. Every check and fixture must stay as it is.

The tests that run PrepareConfigFolder all work on trees of files described with fs::path, while kbtest::WriteFileText and kbtest::ReadFileText take a std::string file name. Therefore each access to a tree has the shape of a parenthesised path expression followed by .string(), wrapped in a qualified call. This occurs 22 times, in 12 writes and 10 reads. The interesting parts, which are the path and the text, sit in the middle of each line between two layers of brackets.

The second repetition is in the setup. Before a file is written, a separate fs::create_directories call names the folder that the file goes into, so "pst" or "samples" / "parts" appears once to make the folder and again to place the file. These two statements have to agree. Somebody who adds a fixture file in a new sub-folder has to remember both, and forgetting the first would probably surface as a confusing failure in the write or in a later check.

I add two small functions in an anonymous namespace at the top of the file. WriteTreeFile takes an fs::path and a text, makes the parent folders and hands the string form of the path to kbtest::WriteFileText. ReadTreeFile takes an fs::path and returns what kbtest::ReadFileText gives for it. Both still go through the shared kbtest functions, so the way the bytes reach the disk and come back is unchanged.

An alternative is to give the kbtest functions fs::path parameters. That header is shared by the test binaries, though, and the need I can establish is in this file, so I keep the solution local. Another alternative is a fixture class that owns the temporary folder together with the defaults and folder paths. I decide against it because the tests deliberately use different layouts, such as "share" / "Kestrabel 3" for a folder whose parent is missing and "conf" elsewhere, and hiding those paths in a base class would make each scenario harder to follow.

The nested sample file shows the effect on setup. Today the test creates defaults / "samples" / "parts" and then writes a.dxf there with the text "0\nEOF\n". With WriteTreeFile, parent_path() of the file is that same samples/parts folder, create_directories makes it along with the folders above it, and the same text is written. The tree that PrepareConfigFolder receives is identical. The file gcode-not-copied.nc has defaults itself as its parent, which already exists by then, so create_directories has nothing to do for it.

One folder must still be made explicitly. In the test for an existing folder, the user's configuration has a tools sub-folder with no file in it, and the shipped Tools_mm.tlb is expected to arrive there. No write would create that empty folder, so dropping its create_directories call would quietly turn the scenario into one where tools is missing. I keep the call and put a short comment beside it, so that nobody later removes it as a leftover. The user's pst folder does not need this, because Mach2-3_mm.pst and GRBL.pst are both written into it.

Making parent folders inside a write helper could hide a defect if a test wrote into a folder that PrepareConfigFolder was supposed to have made. That does not happen here. The writes below folder all come before the PrepareConfigFolder call on it, and the only write after such a call puts C.pst into the defaults tree, whose pst folder exists from the start of that test.

The failure test is the other case worth checking by value. It now creates conf and then writes a regular file named gcode into it with the text "in the way". Under the new form the parent of folder / "gcode" is conf, so conf is made and the blocking file lands in the same place. The call still meets an existing folder in which one sub-folder name is taken, and the test still requires exactly one error that mentions gcode, with samples made regardless.

On the reading side, the values compared stay as they are. For the edited post, ReadTreeFile(folder / "pst" / "Mach2-3_mm.pst") must still equal "edited by the user\r\n", including the CRLF. The three reads of kestrabel.ini in the deletion test, two into settingsBefore and settingsAfter and one in the final comparison, keep their order around the PrepareConfigFolder calls. That order matters, because the test compares the file before and after particular runs. If an assertion fails, the only visible difference is the expression text that the test framework prints.

I leave the .string() conversions in the PrepareConfigFolder calls alone, since they show the real signature of the function under test. No new test case is needed, because the existing assertions already pin down the trees that the helpers build. What has to be verified is that every expectation is carried over with the same path and the same text, and that the existing tests pass.

@@ -16,6 +16,23 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one file of a test tree; the folders above it are made when missing.
+void WriteTreeFile(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    kbtest::WriteFileText(file.string(), text);
+}
+
+// The text of one file of a test tree.
+std::string ReadTreeFile(const fs::path& file)
+{
+    return kbtest::ReadFileText(file.string());
+}
+
+} // namespace
 
 TEST(ConfigFolder, DefaultFolderFollowsTheDataHome)
 {
@@ -87,13 +104,11 @@
 {
     kbtest::TTempDir dir;
     const fs::path defaults = dir.Path() / "data";
-    fs::create_directories(defaults / "pst");
-    fs::create_directories(defaults / "samples" / "parts");
-    kbtest::WriteFileText((defaults / "pst" / "Mach2-3_mm.pst").string(), "[Post]\n");
-    kbtest::WriteFileText((defaults / "samples" / "parts" / "a.dxf").string(), "0\nEOF\n");
+    WriteTreeFile(defaults / "pst" / "Mach2-3_mm.pst", "[Post]\n");
+    WriteTreeFile(defaults / "samples" / "parts" / "a.dxf", "0\nEOF\n");
     // A file at the top of the defaults tree, outside the named sub-folders, is expected not to
     // end up in gcode.
-    kbtest::WriteFileText((defaults / "gcode-not-copied.nc").string(), "G0\n");
+    WriteTreeFile(defaults / "gcode-not-copied.nc", "G0\n");
     // no defaults/tools at all: nothing to copy there
 
     const fs::path folder = dir.Path() / "share" / "Kestrabel 3";
@@ -106,9 +121,9 @@
     // copy.
     for (const char* sub : {"pst", "tools", "samples", "gcode"})
         EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
-    EXPECT_EQ(kbtest::ReadFileText((folder / "pst" / "Mach2-3_mm.pst").string()), "[Post]\n");
+    EXPECT_EQ(ReadTreeFile(folder / "pst" / "Mach2-3_mm.pst"), "[Post]\n");
     // Nested folders below a default sub-folder are copied with their files.
-    EXPECT_EQ(kbtest::ReadFileText((folder / "samples" / "parts" / "a.dxf").string()), "0\nEOF\n");
+    EXPECT_EQ(ReadTreeFile(folder / "samples" / "parts" / "a.dxf"), "0\nEOF\n");
     EXPECT_TRUE(fs::is_empty(folder / "tools"));
     EXPECT_TRUE(fs::is_empty(folder / "gcode"));
 }
@@ -117,31 +132,28 @@
 {
     kbtest::TTempDir dir;
     const fs::path defaults = dir.Path() / "data";
-    fs::create_directories(defaults / "pst");
-    fs::create_directories(defaults / "tools");
     for (const char* post : {"Mach2-3_mm.pst", "Mach2-3_inch.pst", "GRBL_mm.pst", "PstComment.txt"})
-        kbtest::WriteFileText((defaults / "pst" / post).string(), std::string("shipped ") + post);
-    kbtest::WriteFileText((defaults / "tools" / "Tools_mm.tlb").string(), "program default\n");
+        WriteTreeFile(defaults / "pst" / post, std::string("shipped ") + post);
+    WriteTreeFile(defaults / "tools" / "Tools_mm.tlb", "program default\n");
 
     // A folder of an older version: the user edited a shipped post and has one
     // of his own; the settings file has never heard of copied defaults.
     const fs::path folder = dir.Path() / "conf";
-    fs::create_directories(folder / "pst");
-    fs::create_directories(folder / "tools");
+    fs::create_directories(folder / "tools"); // there, but empty
     // The user's edit, with its CRLF ending, must survive because the file already exists.
-    kbtest::WriteFileText((folder / "pst" / "Mach2-3_mm.pst").string(), "edited by the user\r\n");
-    kbtest::WriteFileText((folder / "pst" / "GRBL.pst").string(), "user copy of an old post\n");
-    kbtest::WriteFileText((folder / "kestrabel.ini").string(), "[Default]\nUnit=1\n");
+    WriteTreeFile(folder / "pst" / "Mach2-3_mm.pst", "edited by the user\r\n");
+    WriteTreeFile(folder / "pst" / "GRBL.pst", "user copy of an old post\n");
+    WriteTreeFile(folder / "kestrabel.ini", "[Default]\nUnit=1\n");
 
     const TConfigFolderResult r = PrepareConfigFolder(folder.string(), defaults.string());
     ASSERT_TRUE(r.Ok()) << r.Errors.front();
     // Created is false because the folder was there before the call.
     EXPECT_FALSE(r.Created);
-    EXPECT_EQ(kbtest::ReadFileText((folder / "pst" / "Mach2-3_mm.pst").string()), "edited by the user\r\n");
-    EXPECT_EQ(kbtest::ReadFileText((folder / "pst" / "GRBL.pst").string()), "user copy of an old post\n");
+    EXPECT_EQ(ReadTreeFile(folder / "pst" / "Mach2-3_mm.pst"), "edited by the user\r\n");
+    EXPECT_EQ(ReadTreeFile(folder / "pst" / "GRBL.pst"), "user copy of an old post\n");
     for (const char* post : {"Mach2-3_inch.pst", "GRBL_mm.pst", "PstComment.txt"})
-        EXPECT_EQ(kbtest::ReadFileText((folder / "pst" / post).string()), std::string("shipped ") + post) << post;
-    EXPECT_EQ(kbtest::ReadFileText((folder / "tools" / "Tools_mm.tlb").string()), "program default\n");
+        EXPECT_EQ(ReadTreeFile(folder / "pst" / post), std::string("shipped ") + post) << post;
+    EXPECT_EQ(ReadTreeFile(folder / "tools" / "Tools_mm.tlb"), "program default\n");
     // The settings keep what they held and name every default now in place.
     const TIniFile settings((folder / "kestrabel.ini").string());
     EXPECT_EQ(settings.ReadString("Default", "Unit", ""), "1");
@@ -154,28 +166,27 @@
 {
     kbtest::TTempDir dir;
     const fs::path defaults = dir.Path() / "data";
-    fs::create_directories(defaults / "pst");
-    kbtest::WriteFileText((defaults / "pst" / "A.pst").string(), "a");
-    kbtest::WriteFileText((defaults / "pst" / "B.pst").string(), "b");
+    WriteTreeFile(defaults / "pst" / "A.pst", "a");
+    WriteTreeFile(defaults / "pst" / "B.pst", "b");
     const fs::path folder = dir.Path() / "conf";
     ASSERT_TRUE(PrepareConfigFolder(folder.string(), defaults.string()).Ok());
     ASSERT_TRUE(fs::exists(folder / "pst" / "A.pst"));
 
     // A.pst was recorded as copied on the first run, so the next run must not bring it back.
     fs::remove(folder / "pst" / "A.pst");                                   // the user deletes a shipped post
-    kbtest::WriteFileText((defaults / "pst" / "C.pst").string(), "c");       // a later version ships another
-    const std::string settingsBefore = kbtest::ReadFileText((folder / "kestrabel.ini").string());
+    WriteTreeFile(defaults / "pst" / "C.pst", "c");                          // a later version ships another
+    const std::string settingsBefore = ReadTreeFile(folder / "kestrabel.ini");
     ASSERT_TRUE(PrepareConfigFolder(folder.string(), defaults.string()).Ok());
     EXPECT_FALSE(fs::exists(folder / "pst" / "A.pst"));
-    EXPECT_EQ(kbtest::ReadFileText((folder / "pst" / "C.pst").string()), "c");
+    EXPECT_EQ(ReadTreeFile(folder / "pst" / "C.pst"), "c");
 
     // Nothing new: the settings file is not written again.
-    const std::string settingsAfter = kbtest::ReadFileText((folder / "kestrabel.ini").string());
+    const std::string settingsAfter = ReadTreeFile(folder / "kestrabel.ini");
     // The settings differ from before because C.pst was copied and recorded on the second run.
     EXPECT_NE(settingsAfter, settingsBefore);
     ASSERT_TRUE(PrepareConfigFolder(folder.string(), defaults.string()).Ok());
     // On a third run nothing new is copied, so kestrabel.ini must stay identical.
-    EXPECT_EQ(kbtest::ReadFileText((folder / "kestrabel.ini").string()), settingsAfter);
+    EXPECT_EQ(ReadTreeFile(folder / "kestrabel.ini"), settingsAfter);
 }
 
 TEST(ConfigFolder, FailuresAreReportedNotHidden)
@@ -188,10 +199,9 @@
     EXPECT_FALSE(PrepareConfigFolder("", "").Ok());
 
     const fs::path folder = dir.Path() / "conf";
-    fs::create_directories(folder);
     // A regular file named gcode blocks that sub-folder. The result must hold exactly one error
     // that names it.
-    kbtest::WriteFileText((folder / "gcode").string(), "in the way");
+    WriteTreeFile(folder / "gcode", "in the way");
     const TConfigFolderResult r = PrepareConfigFolder(folder.string(), "");
     ASSERT_EQ(r.Errors.size(), 1u);
     EXPECT_NE(r.Errors.front().find("gcode"), std::string::npos);
